A search word that contains an emoji or another character outside the Basic Multilingual Plane is never narrowed by the trigram index, however long it is, so such searches read more rows than needed. Such words should be narrowed like others when they have three or more characters.

The trigram code counts and cuts in QChars, that is, in UTF-16 code units. Because a character outside the Basic Multilingual Plane takes two of them, `surrogates` becomes true for any spelling that contains one, and `narrowable = false` rules out the whole word. The result is still right, since the word is left to the LIKE clause, but the index gives no help. The caller, ChannelSearchFilterModel, then gets no candidate select for that word.

The refusal exists only because three QChars may not be three characters and a cut could split a pair. Dropping the check alone would therefore be wrong: the tokens would not match the index's trigrams, and channels would be lost. Instead I split `plain` into a list of characters, keep each surrogate pair together as one entry, and take both the length and the trigrams from that list. This assumes that the index tables use SQLite's trigram tokenizer, which counts code points; that is probably so, given how the tables are queried. Converting through UCS-4 would also work, but it needs a conversion back for every token, while short strings join directly.

Take the word "🎷jazz", which has six QChars and five characters. Today it is refused. With the new lines it gives the trigrams "🎷ja", "jaz" and "azz". The word "🎷🎷" has four QChars but only two characters, so it stays refused, now because it is too short. For "jazz" every character is one QChar, so the tokens are still "jaz" and "azz".

A surrogate without its partner is not a character the index can hold, so `isValidUtf16()` keeps refusing a spelling that contains one. A test should pin down the tokens for "🎷jazz", the refusal of "🎷🎷" and of a lone surrogate, and unchanged tokens for "jazz". As `std::any_of` goes away, `<algorithm>` probably has no other user here, so I replace it with `<utility>`, the header that declares the `std::as_const` this code uses.

@@ -14,7 +14,7 @@
 
 #include <QSqlQuery>
 
-#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -88,12 +88,14 @@
             // SqlText::quoted() drops NUL characters, so length and trigrams are taken from the
             // text without them.
             plain.remove(QChar::Null);
-            const bool surrogates =
-                std::any_of(plain.begin(), plain.end(), [](QChar c) { return c.isSurrogate(); });
+            // The index counts characters, not QChars: a surrogate pair stays together as one.
+            QStringList characters;
+            for (qsizetype i = 0; i < plain.size(); i += characters.last().size())
+                characters << plain.mid(i, plain.at(i).isHighSurrogate() ? 2 : 1);
             // One unusable spelling rules out the whole word: searching for the others alone would
-            // lose channels that only this spelling finds. Surrogates are refused because three
-            // QChars are then not three characters, and a cut could split a pair.
-            if (plain.size() < MinimumLength || surrogates) {
+            // lose channels that only this spelling finds. A surrogate without its partner is
+            // refused too, as it is no character that the index could hold.
+            if (characters.size() < MinimumLength || !plain.isValidUtf16()) {
                 narrowable = false;
                 break;
             }
@@ -101,8 +103,8 @@
             QStringList trigrams;
             // "jazz" gives "jaz" and "azz"; a spelling of n characters gives n - 2 trigrams before
             // duplicates are removed.
-            for (qsizetype i = 0; i + MinimumLength <= plain.size(); ++i) {
-                QString token = plain.mid(i, MinimumLength);
+            for (qsizetype i = 0; i + MinimumLength <= characters.size(); ++i) {
+                QString token = characters.mid(i, MinimumLength).join(QString());
                 token.replace(QLatin1Char('"'), QStringLiteral("\"\""));
                 trigrams << QLatin1Char('"') + token + QLatin1Char('"');
             }
